Cancelling a write open is meant to throw away what was changed since the object was opened, but it brings back only the state the object files. An object erased and then cancelled stays erased. One given a new owner keeps it. An extension dictionary made during the open stays in the drawing with nothing naming it.

After a cancel, the object should have the erase state and owner it had when it was opened, and a dictionary created meanwhile and closed again should be erased. Reactors that heard of the erasure should learn that it was taken back. Cancelling a new object stays a plain close.

The present `cancel()` moves `openSnapshot_` into a memory filer, calls `dwgIn` on it, ends the write open and sends `cancelled` to the persistent reactors. Everything it can put back therefore has to be in that buffer, and the buffer comes from `snapshot`, which does nothing but call `dwgOut` with the undo filer. Whatever `dwgOut` leaves out, a cancel cannot bring back.

Two members fall into that gap. The filed data consists of the reactors, the extension dictionary's id and the class's own fields, plus a few common entity properties. The erase flag and the link to the owner are not part of it. Yet `erase` sets `erased_` while the object is open for write, and `setOwnerId` changes `ownerId_` under the same open, so both are changes made since the object was opened.

Take an object opened with `erased_` false. The caller erases it, which tells its reactors `erased` with true, and then cancels. Under the present lines `dwgIn` restores the fields, `endWrite` clears the open flags, and `cancel()` returns `eOk` while `erased_` is still true. The caller is told the cancel worked, but the object is gone from the drawing. With the new lines the image begins with false, so `erased_` goes back to false, and the reactors hear `erased` with false and then `cancelled`.

The extension dictionary fails in a different way. `createExtensionDictionary` adds a new dictionary to the database, closes it and stores its id. If the object had none at the open, the snapshot holds a null id, so reading it back sets `extensionDictionary_` to null. The link is undone, but the dictionary object itself lives on in the database with this object as its owner and no reference from it. A save would probably write it out as well, although nothing leads to it any more.

For the first two values I put them ahead of the filed state in the same image. The alternative is a pair of members beside `openSnapshot_`, but that means changing the class declaration for data that lives exactly as long as the snapshot. Filing them inside `dwgOut` is worse, because that would change what goes into drawing files and copies. A small `OpenImageHead` written by `snapshot` and read by `cancel()` keeps the matter between the two functions that share the buffer.

The memory filer tags each value with its type, so the head must be read in the order it is written: first the bool, then the soft pointer id. After that the filer stands where the filed state begins, and `dwgIn` reads on as before. Nothing in the undo filer's short marks should depend on starting at the beginning of the buffer, since a filer is read in sequence. A soft pointer suits the owner because it is filed as a handle and resolved in the object's own database, and a null owner comes back as null.

I start `head` from the current `erased_` and `ownerId_` rather than from defaults. Filer reads leave their output unchanged once the filer has failed, so an unreadable image leaves both members as they are instead of silently clearing the owner. The failure still reaches the caller through `filerStatus()` at the end, as it does now.

When the erase state differs, the class has to follow the change back, because an override of `subErase` may have done work of its own when the object was erased. I call `subErase` with the old state before `dwgIn`. That keeps the hook running before the flag changes, and anything it alters in the filed fields is then overwritten by the snapshot. Its status is ignored on purpose, since a cancel that an override could refuse would leave the object half restored.

The two members are assigned directly, after `dwgIn` and before `endWrite`. Going through `erase` would notify while the object is still open for write and would let the hook refuse the change. Going through `setOwnerId` would run whatever an override adds to a real change of owner. Assigning them before `endWrite` also means that `subClose` and everything after it meet the restored object.

The notifications come after `endWrite`, so reactors find the object out of its write open, as they already do for `cancelled`. `erase` and `cancel()` now need the same pair of calls, one to the persistent reactors and one to the database, so I move them into `notifyEraseState`. `erase` keeps its order and arguments through it. The opposite case needs no extra code: an erased object that is opened, unerased and cancelled becomes erased again, and its reactors hear `erased` with true.

For the dictionary I compare `extensionDictionary_` before and after `dwgIn`. If the id has changed, the earlier one names a dictionary this open created, and `eraseDroppedDictionary` opens it for write, erases it and closes it. Erasing rather than deleting matters because ids point at the database's slot and must stay valid, and because a running command may already hold a record of the new dictionary. Its own reactors see an ordinary write open and erasure, which is a new event during a cancel.

If someone still has that dictionary open, the write open is refused and the helper leaves it alone. Forcing the matter would take an object away from a reader in the middle of its work. `createExtensionDictionary` closes the dictionary before it returns, so a caller has to open it again on purpose to reach this case. Objects that were put into the dictionary meanwhile are not erased with it by this helper.

New objects are untouched by all this. The check on `newObject_` and the empty snapshot comes before the image is read, so such a cancel is still a `close()`. A cancel with no erasure, no owner change and no new dictionary sends the same notifications as today, because both added steps depend on a difference. One thing still to check is whether any host code sets the owner of a resident object during a write open and then relies on it surviving a cancel.

The tests should pin down each restored value separately. Erase then cancel should leave `isErased()` false, with a reactor recording `erased` true, `erased` false and `cancelled` in that order, and no `modified`. Unerase then cancel should give the mirror image. `setOwnerId` from owner A to owner B and then cancel should answer A. Creating an extension dictionary and cancelling should leave `extensionDictionary()` null and the dictionary's id erased, after which creating one again should succeed. A last case should cancel a plain field change and find no `erased` call at all.

@@ -3,7 +3,9 @@
  * classes share: persistent reactors and the extension dictionary. A write open saves the object's
  * old state, sets the write flag, then notifies; the matching close clears the flags before it
  * notifies, so reactors meet an object they can open again. Undo, cancel and copying go through
- * dwgOut and dwgIn on a memory filer, so a class takes part by filing its fields. An object
+ * dwgOut and dwgIn on a memory filer, so a class takes part by filing its fields. Cancel also puts
+ * back the erase state and the owner, which are not filed, and erases an extension dictionary
+ * created since the open. An object
  * without a stub is in no database: it counts as readable and writable, but close, cancel and
  * erase refuse it.
  */
@@ -32,12 +34,46 @@
     return db != nullptr ? &db->impl() : nullptr;
 }
 
+// What a write open can change on an object although dwgOut does not file it. It stands at the head
+// of the image kept for cancel(), ahead of the filed state.
+struct OpenImageHead {
+    bool erased = false;
+    AcDbSoftPointerId owner;
+};
+
+// Reads what snapshot() puts first and leaves the filer at the start of the filed state. A value
+// that cannot be read keeps what head held before.
+void readOpenImageHead(AcDbMemoryFiler& filer, OpenImageHead& head) {
+    filer.readBool(&head.erased);
+    filer.readSoftPointerId(&head.owner);
+}
+
 // The filer type matters: under the undo filer a class may file a short mark instead of its
-// content, as AcDbDictionary does, so these bytes must be read back with the same filer type.
+// content, as AcDbDictionary does, so these bytes must be read back with the same filer type. The
+// head is written in the order readOpenImageHead reads it.
 std::string snapshot(const AcDbObject* object) {
     AcDbMemoryFiler filer(AcDb::kUndoFiler, object->database());
+    filer.writeBool(object->isErased());
+    filer.writeSoftPointerId(object->ownerId());
     object->dwgOut(&filer);
     return filer.buffer();
+}
+
+// Tells the object's persistent reactors, then the database, which erase state it has now.
+void notifyEraseState(const AcDbObject* object, Adesk::Boolean erasing) {
+    forEachPersistentReactor(object, [object, erasing](AcDbObject* reactor) { reactor->erased(object, erasing); });
+    implOf(object)->notifyErased(object, erasing);
+}
+
+// Erases an extension dictionary that its owner no longer names. One that somebody still holds open
+// is left alone, because erasing it needs a write open of its own.
+void eraseDroppedDictionary(AcDbObjectId id) {
+    AcDbStub* stub = id.stub();
+    if (stub == nullptr || !stub->object || stub->object->isErased()) return;
+    AcDbObject* dictionary = stub->object.get();
+    if (AcDbObjectAccess::open(dictionary, AcDb::kForWrite) != Acad::eOk) return;
+    dictionary->erase();
+    dictionary->close();
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
     dropKeptRecord(o);
     db->recordUndo(o);
     // Taken before the write flag is set and before subOpen can change anything, so cancel() goes
-    // back to the state the open found.
+    // back to the state the open found, the erase state and the owner included.
     o->openSnapshot_ = snapshot(o);
     o->writeOpen_ = true;
     // Only changes made from here on count as modifying the object in this open.
@@ -206,11 +242,29 @@
     if (newObject_ || openSnapshot_.empty()) return close();
     AcDbMemoryFiler filer(AcDb::kUndoFiler, database());
     filer.setBuffer(std::move(openSnapshot_));
+    // Starts from the present values, which stay if the image cannot be read.
+    OpenImageHead head{erased_, ownerId_};
+    readOpenImageHead(filer, head);
+    const bool eraseChanged = head.erased != erased_;
+    // The class follows the erase state back as it followed the change. This runs before the fields
+    // are read, so the image overwrites what an override changes in them. The result is ignored,
+    // because a cancel cannot be refused.
+    if (eraseChanged) subErase(head.erased);
+    const AcDbObjectId dictionary = extensionDictionary_;
     // Must come before endWrite: reading the fields back asserts a write open. That also sets
     // modified_, which endWrite clears; its result is dropped, so reactors hear cancelled and not
     // modified.
     dwgIn(&filer);
+    // Set directly: erase() would notify while the object is still open for write, and an override
+    // of setOwnerId() may do more than restore the link.
+    erased_ = head.erased;
+    ownerId_ = head.owner;
     AcDbObjectAccess::endWrite(this);
+    // The id differs only when the dictionary was created during this open; without this step it
+    // would stay in the database with nothing naming it.
+    if (extensionDictionary_ != dictionary) eraseDroppedDictionary(dictionary);
+    // Whoever heard of the erasure, or of its reversal, hears that it was taken back.
+    if (eraseChanged) notifyEraseState(this, head.erased);
     forEachPersistentReactor(this, [this](AcDbObject* reactor) { reactor->cancelled(this); });
     return filer.filerStatus();
 }
@@ -252,8 +306,7 @@
     const Acad::ErrorStatus es = subErase(erasing);
     if (es != Acad::eOk) return es;
     erased_ = erasing;
-    forEachPersistentReactor(this, [this, erasing](AcDbObject* reactor) { reactor->erased(this, erasing); });
-    implOf(this)->notifyErased(this, erasing);
+    notifyEraseState(this, erasing);
     return Acad::eOk;
 }
 
@@ -404,6 +457,7 @@
     }
     dictionary->close();
     // Marks this object modified only now, when the dictionary exists and there is an id to store.
+    // If this write open is cancelled, cancel() takes the id back and erases the dictionary.
     assertWriteEnabled();
     extensionDictionary_ = id;
     return Acad::eOk;
